The concurrency coverage of the snapshot handle only has eight threads ask for handles at once and adds up how many entries they get. No thread makes a node during that time, and a total says nothing about which nodes arrived. Please cover nodes being made while other threads take handles, checking that each node is handed out exactly once, with its own target.

In the existing eight-thread test, the body passed to `test::onEightThreads` does one thing: it calls `update()` and adds the size of the result to `handedOut`. The final check compares that sum with 200. No thread makes a node while the others collect, so the test never has a node become made between two calls of `updateSnapshotHandle`. A provider can well meet that situation, because the session may be used from any thread and nodes get their target one by one.

The sum is also a coarse measure. Suppose one handle held "n1" twice and "n2" were in no handle: the sum would still be 200 and the check would pass. For the overlapping case I want the entries themselves. `update()` already returns them as "node=target" strings, so I can gather these strings from all threads and compare them with the full expected list. With that comparison, a second "n1=target of n1" and a missing "n2=target of n2" both fail, and so does an entry that carries another node's target. Each node therefore gets a target derived from its name instead of one shared text.

I add a separate test and leave the existing one alone, because the two put different loads on the session: many threads competing for a finished set, and makers interleaved with takers. In the new test each thread repeatedly claims the next index from an atomic counter, makes that node and calls `update()` straight away. I prefer the counter to splitting the nodes by the thread number that the body receives, since the test then does not depend on how threads are numbered, and a fast thread simply does more of the work.

The outcome is deterministic although the schedule is not. When a thread calls `update()` after making "n7", either another thread's call has already taken "n7", or this call takes it. So no collecting call is needed after the threads have ended. How many entries one handle holds does depend on timing: a call may return nothing or several nodes, and the test must not assert anything about that. The order across threads is arbitrary too, so the comparison uses `UnorderedElementsAreArray`, which still requires each expected entry exactly once and allows no extra one. The shared vector needs its own mutex, which I take only after `update()` has returned, so that the test's lock does not serialise the calls under test.

At the end I also check that `getSplitNodeList(PHASE_UPDATE)` is empty. It returns the nodes whose update flag is still 0, so this confirms that handing out and marking agree after the overlap. The only other change is the using declaration for the additional matcher. `std::mutex` needs no new include, because the test support header already brings in `<mutex>`.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class SnapshotHandle : public testing::Test
 {
@@ -102,6 +103,33 @@
     EXPECT_EQ(handedOut, 200u);
 }
 
+TEST_F(SnapshotHandle, HandsOutOnceWhatIsMadeWhileOtherThreadsUpdate)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("n" + std::to_string(i));
+        expected.push_back(names.back() + "=target of " + names.back());
+    }
+    add(names);
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::vector<std::string> handedOut;
+    // Each thread makes the next node and updates at once. The node is then in this handle or in one
+    // that another thread took in between, so all are handed out when the threads end.
+    test::onEightThreads([&](int) {
+        for (size_t i = next++; i < names.size(); i = next++) {
+            make(names[i], "target of " + names[i]);
+            const std::vector<std::string> entries = update();
+            const std::lock_guard lock(mutex);
+            handedOut.insert(handedOut.end(), entries.begin(), entries.end());
+        }
+    });
+    // The entries are compared, not counted: a node handed out twice cannot make up for a lost one.
+    EXPECT_THAT(handedOut, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(m_session->getSplitNodeList(PHASE_UPDATE), IsEmpty());
+}
+
 TEST(SnapshotHandleOperation, EmptiesTheHandleAlsoWhenThereIsNoSession)
 {
     CFiPluginBase plugin;
